The robustness tests check header reads and record conversions, but they do not check WriteCDRecordLength directly. A length that its header form cannot hold, or a write that spoils neighbouring bytes, would show up only indirectly. The differing-layout round trip also leaves a gap: it compares the returned length with the original size, but never checks what the header of the converted-back record states.

Please cover length writing in all three header forms, at and around their limits, and have the round trip check the header after the way back too. A wrong stored length misleads every later reader of the record.

A record says its length twice: once in the count that travels beside it, and once in its own header. The differing-layout test handles the two unevenly. After the conversion to the host form it reads the header and compares the stated length with `length`. After the way back it only compares `back` with `size`, so the header of `disk` is never looked at.

An example shows the gap. Take a record of 30 bytes whose on-disk fixed part is 3 bytes longer than the host one. The host form has length 27, and the present lines check that its header says 27. Converting back should give 30. If the converter returned 30 but left 27 in the header, the present lines would pass, because `back` equals `size`. With the new lines `StatedLength(disk, back)` gives 27, which does not match `back`, and the test fails.

Both directions need the same question answered, so I put it into `StatedLength` and do not repeat the read and its condition. Some random records have no readable header, for example when the signature is 0, and the existing check skips those. The helper keeps that behaviour by returning the record's own length in that case, so the comparison holds trivially. The host check is therefore exactly as strict as before, and the disk check follows the same rule. A conversion back that returns null is still accepted, since the longer result may no longer fit the header's form.

The second gap is `WriteCDRecordLength` itself. Its declaration promises to write the length in the record's own form and to return false when that form cannot hold it. The conversions probably rely on it, but they reach its limits only when a random size happens to land there, and a failure would then point at a conversion and not at the writer. A direct test names the culprit at once.

The interesting limit is in the byte form. The second byte is both the length and the mark of the form, so 0xFE is the largest length it can state. Writing 0xFF into a header of 0x85 0x08 would give 0x85 0xFF, which reads as a word-form header whose length lies in the next two bytes. The test therefore expects false for 0xFF and true for 0xFE. In the word form 0xFFFF must be accepted and 0x10000 refused, while the long form takes any 32-bit value. `HostileLength` already produces these edges, so I need no second list of values.

I keep the limits and header sizes in a small array inside the test and do not ask `HeaderSizeOf` for them, because the expectation should not come from the code under test. For the same reason the expected bytes come from `robust::SetRecordLength`, the test kit's own writer. Lengths below the header size are raised to it, since no record is shorter than its header. This also keeps 0 out, which the reader reports as not found. The first byte is never 0, so a successful write must always leave a header that reads as `kRTOk`.

After an accepted write the test compares the whole record and not just the length field, so a stray change to the signature or to the payload fails as well. The record lies in a heap block of exactly its size, and some rounds have no payload at all, so a memory checker can catch a write past a short header. The test then reads the header back through `ReadCDRecordHeader` and checks the length and the signature, which ties writer and reader together. After a refusal I check only the return value, because the declaration does not say what the header bytes hold then.

The generator is seeded like the other tests, with a seed of its own, so a failing round repeats exactly. The opening comment and the comment above the layout test describe what is covered, so both need to mention the new checks. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Single records from untrusted bytes: header reads over every readable size, and the conversions
+// Single records from untrusted bytes: header reads over every readable size, lengths written into
+// headers of all three forms at and around what each form holds, and the conversions
 // between the on-disk and host layouts over records of every kind with random lengths and random
 // trailing counts.
 #include "store/cdrecord.h"
@@ -31,6 +32,14 @@
   const robust::RawHeader raw = robust::ReadRawHeader(b.data(), b.size());
   const RTStatus status = raw.Length == 0 || raw.Signature == 0 ? kRTNotFound : kRTOk;
   return {status, raw.Length, raw.Signature};
+}
+
+// The length the header of a record states; the record's own length when no header can be read.
+uint32_t StatedLength(const uint8_t* record, uint32_t length) {
+  uint32_t stated = 0;
+  CDRecordSignature signature = 0;
+  if (length < 2 || ReadCDRecordHeader(record, length, &stated, &signature) != kRTOk) return length;
+  return stated;
 }
 
 TEST(RobustCDRecord, HeadersAreReadOnlyFromTheReadableBytes) {
@@ -57,6 +66,44 @@
   // Null outputs are allowed.
   const uint8_t text[] = {0x85, 0xFF, 0x08, 0x00};
   EXPECT_EQ(kRTOk, ReadCDRecordHeader(text, sizeof text, nullptr, nullptr));
+}
+
+// A header form: its second byte, its size and the greatest length it can state.
+struct Form {
+  uint8_t SecondByte;
+  uint32_t HeaderSize;
+  uint32_t MostLength;
+};
+
+// A length goes into the header's own length field and nowhere else, or is refused when the form
+// cannot hold it (0xFF in a byte-form header would make it a word-form one).
+TEST(RobustCDRecord, LengthsAreWrittenInTheHeadersOwnForm) {
+  Rng rng(robust::Seed(0xC0DE0005));
+  for (int round = 0; round < robust::Rounds(5000); ++round) {
+    SCOPED_TRACE(round);
+    const Form forms[] = {
+        {static_cast<uint8_t>(rng.Range(1, 0xFE)), 2, 0xFE}, {0xFF, 4, 0xFFFF}, {0x00, 6, 0xFFFFFFFF}};
+    const Form form = rng.Pick(forms);
+    Bytes record = robust::RandomBytes(rng, form.HeaderSize + rng.Below(8));
+    record[0] = static_cast<uint8_t>(rng.Range(1, 0xFF));
+    record[1] = form.SecondByte;
+    // No record is shorter than its header.
+    const uint32_t length = std::max(form.HeaderSize, robust::HostileLength(rng));
+    auto exact = std::make_unique<uint8_t[]>(record.size());
+    std::copy(record.begin(), record.end(), exact.get());
+
+    const bool fits = length <= form.MostLength;
+    ASSERT_EQ(fits, WriteCDRecordLength(exact.get(), length));
+    if (!fits) continue;
+    Bytes expected = record;
+    robust::SetRecordLength(expected, 0, length);
+    ASSERT_EQ(expected, Bytes(exact.get(), exact.get() + record.size()));
+    uint32_t stated = 0;
+    CDRecordSignature signature = 0;
+    ASSERT_EQ(kRTOk, ReadCDRecordHeader(exact.get(), record.size(), &stated, &signature));
+    ASSERT_EQ(length, stated);
+    ASSERT_EQ(robust::ReadRawHeader(record.data(), record.size()).Signature, signature);
+  }
 }
 
 // A record of the kind: its header in the form the signature asks for (long form sometimes for
@@ -152,7 +199,7 @@
 
 // Where the two layouts differ in size, a conversion changes the record's length and writes the new
 // length into its header; whatever the trailing counts claim, nothing is read or written outside the
-// record and the buffer, and a round trip gives the length back.
+// record and the buffer, and a round trip gives the length back, to the caller and in the header.
 TEST_F(RobustConversion, LayoutsOfAnotherSizeStayWithinTheRecord) {
   Rng rng(robust::Seed(0xC0DE0003));
   for (int round = 0; round < robust::Rounds(3000); ++round) {
@@ -178,15 +225,12 @@
       continue;
     }
     ASSERT_LT(length, size);
-    uint32_t stated = 0;
-    CDRecordSignature signature = 0;
-    if (length >= 2 && ReadCDRecordHeader(host, length, &stated, &signature) == kRTOk) {
-      ASSERT_EQ(length, stated);
-    }
+    ASSERT_EQ(length, StatedLength(host, length));
     uint32_t back = length;
     const uint8_t* disk = item->ConvertToCanonicalData(host, row.Signature, &back);
     if (disk != nullptr) {
       ASSERT_EQ(size, back);
+      ASSERT_EQ(back, StatedLength(disk, back));
     }
   }
 }
